When a drama runs past its outline, the prompt for the next episode shows the model only the end of the latest script. Episodes written after the outline ran out, other than that latest one, are not mentioned, so the model can contradict them or reuse their twists. The prompt should briefly list those episodes, with the endings of the most recent ones, and ask the model not to repeat their suspense and twists. Its length has to stay reasonable for long series. When there are no such episodes, the prompt must stay as it is today.

EpisodePrompt gives the model three kinds of story context: the series bible, either the outline entry for the coming episode or a sentence saying that the outline is finished, and the end of the latest script. That works while the outline still has an entry for the next episode. It gets thin once the series runs on, because the finished-outline sentence asks the model to continue from the earlier plot, and the prompt then supplies only one piece of that plot.

The gap concerns the episodes written after the outline ended, except the latest one. The outline has no entry for them, and the block that quotes a script only looks at episodes.back(). A model asked to keep characters and setting consistent therefore has no way to know what happened in them. It can bring back a solved mystery or use the same cliffhanger again, and nothing in the prompt warns it.

Take a series with two outline entries and four written episodes. The function is asked for episode 5, n is 4, and the else branch runs. The present prompt says that the outline is finished and then quotes up to 1500 characters from the end of episode 4. Episode 3 is neither in the outline nor quoted, so its title and its events are missing altogether.

The new lines compute a range of positions in the episodes vector. It begins at series.outline.size(), the first position the outline does not describe, and it ends before the last episode when that one is quoted. In the example the range is from 2 up to but not including 3, so the prompt gains a short heading and one line for episode 3, such as "- 第 3 集《归来》，结尾：" followed by the closing text of its script. The quotation of episode 4 follows as before.

I considered listing all written episodes, including those the outline covers. The bible probably already gives the model a summary of those, and repeating them would lengthen the prompt for every series, even the short ones. Restricting the list to positions past the outline puts the extra text exactly where information is missing. It also means that a prompt for an episode the outline still describes never gains anything, since the range can only be non-empty once n is larger than the outline size.

Quoting the missing scripts in full would be the most faithful option, but it does not scale. ParseEpisode accepts scripts of up to 6000 characters, so a handful of them would outweigh the rest of the prompt. The end of a script is where the requirements ask for new suspense, which makes it the most useful part to show. I take the last 200 characters of each, much less than the 1500 used for the latest episode, because these lines only have to remind the model of what was used and do not have to be continued directly.

Even 200 characters per episode add up in a long series, so only the newest six entries of the list carry an ending. Older entries keep their number and title. With six outline entries and fifteen episodes, the range covers positions 6 to 13, which is eight episodes. The first two of them get a label alone, and the remaining six get a label and an ending. The endings then add at most about 1200 characters, and each further episode costs only one short line.

A script has many lines, and pasting them raw would blur where one entry stops and the next starts. endingLine therefore trims each line, skips blank ones and joins the rest with spaces, so that one episode stays on one line of the list. A cut at a fixed number of characters usually falls inside a sentence. I first thought of dropping the partial first line, but a long final paragraph followed by a very short line would then lose nearly everything. Starting with "…" keeps all the text and tells the model that it is an excerpt.

The latest episode needs care, because the present code quotes it only when its script is not empty. If the list always left out the last episode, one with an empty script would appear in neither place. I compute that condition once as quoteLast and use it both for the end of the range and for the quoting block, so the two cannot drift apart. With an empty last script, the episode is listed by its label, and it gets no ending because there is no text to show.

Titles have a wrinkle of their own. ParseEpisode names an untitled episode by its number, so an untitled episode 12 is stored with the title "第 12 集". Printing number and title together would give "第 12 集《第 12 集》", which is noise. The label leaves the title out when it is empty or equals that generated name, and both sides get the name from numberedTitle, so a change to the wording reaches both. ParseEpisode still returns the same text. I leave the heading of the quoted last episode alone, since its format is not part of the problem.

Listing the episodes is only half of the help. The model should also be told what the list is for, so a non-empty list adds one sentence to the requirements asking it not to repeat the suspense and twists of the listed episodes. That sentence must not appear without a list, because it refers to episodes listed above. The JSON instruction therefore moves into its own statement after it. When the list is empty, the pieces join to the same characters as the present literal.

No signature changes. The application passes the series, the document's episodes and the user's request to EpisodePrompt, and all the new code needs is already in the first two. The helpers are internal to this source file, in an unnamed namespace next to the function that uses them. I also give the 1500 a name beside the new limits, so that the lengths deciding how much old script a prompt repeats can be weighed together.

The unchanged case matters most for existing callers and tests. With two outline entries and three episodes, the range starts and ends at 2, recap returns an empty string, and the prompt is the same text as today. The same holds with one episode, and an empty vector is safe because quoteLast is then false and nothing is subtracted from its size. A series without any outline entries is no special case either: the range starts at 0, so each episode before the quoted one is listed.

A test should pin down both sides of that boundary: no list at three episodes with two outline entries, and exactly episode 3 listed at four. It should also check the fifteen-episode case, where episodes 7 and 8 have no ending while episodes 9 to 14 do. Further cases worth covering are a multi-line script longer than 200 characters, which must come out as one line starting with "…", an untitled episode that must not show its number twice, and an empty last script. The extra requirement should be present exactly when the list is.

@@ -245,32 +245,100 @@
 
 // ---- next episode ----
 
+namespace {
+
+// How much of the written episodes one prompt repeats. The first two are in characters, the last
+// one counts episodes.
+constexpr std::size_t LastEndingChars = 1500;
+constexpr std::size_t RecapEndingChars = 200;
+constexpr std::size_t RecapWithEnding = 6;
+
+// The name of an episode without a title of its own, for example "第 3 集".
+std::string numberedTitle(int number) { return format("第 %d 集", number); }
+
+// "第 12 集《归来》", or "第 12 集" alone when the title is empty or only repeats the number.
+std::string episodeLabel(const HotDramaEpisode& e) {
+  const std::string numbered = numberedTitle(e.number);
+  const std::string title = clip(e.title, 30);
+  if (title.empty() || title == numbered) return numbered;
+  return numbered + "《" + title + "》";
+}
+
+// The last n characters of a script on a single line, so that each episode keeps to its own line
+// of the recap. A leading "…" marks a script that was cut.
+std::string endingLine(std::string_view script, std::size_t n) {
+  script = utf8::trimSpace(script);
+  const std::string tail = text::lastChars(script, n);
+  std::string out = tail.size() < script.size() ? "…" : "";
+  std::string_view rest = tail;
+  std::string_view gap = "";
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = utf8::trimSpace(rest.substr(0, eol));
+    if (!line.empty()) {
+      out += gap;
+      out += line;
+      gap = " ";
+    }
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  }
+  return out;
+}
+
+// The episodes at positions begin to end - 1, one line each; empty when there are none. Only the
+// newest ones carry their ending, so a long series does not swell the prompt.
+std::string recap(const std::vector<HotDramaEpisode>& episodes, std::size_t begin, std::size_t end) {
+  if (begin >= end) return "";
+  const std::size_t detailed = end - begin > RecapWithEnding ? end - RecapWithEnding : begin;
+  std::string out = "\n大纲之后已经写过的剧集：\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    out += "- " + episodeLabel(episodes[i]);
+    if (i >= detailed) {
+      const std::string ending = endingLine(episodes[i].script, RecapEndingChars);
+      if (!ending.empty()) out += "，结尾：" + ending;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EpisodePrompt(const HotDramaSeries& series, const std::vector<HotDramaEpisode>& episodes,
                           std::string_view request) {
   const int n = static_cast<int>(episodes.size());
   std::string out = format("你是抖音竖屏 AI 漫剧的编剧。根据系列设定，写第 %d 集剧本。\n\n", n + 1);
   out += bible(series);
   out += "\n";
+  // The last script is quoted at length further down, so the recap stops before it. Without a
+  // script the last episode is not quoted, and the recap names it instead.
+  const bool quoteLast = !episodes.empty() && !episodes.back().script.empty();
+  const std::string earlier = recap(episodes, series.outline.size(), episodes.size() - (quoteLast ? 1 : 0));
   // With n episodes written, the zero-based entry n describes the next one: after two episodes,
-  // outline[2] is episode 3. Once the outline is used up, the model is told to continue freely.
+  // outline[2] is episode 3. Once the outline is used up, the model is told to continue freely
+  // and gets a recap of the episodes that the outline does not describe.
   if (static_cast<std::size_t>(n) < series.outline.size()) {
     const auto& o = series.outline[n];
     out += format("本集大纲：《%s》%s（结尾悬念：%s）\n", o.title, o.summary, o.hook);
   } else {
     out += "大纲已写完，请顺着前面的剧情自然续写一集，保持人物和设定一致。\n";
-  }
-  if (!episodes.empty() && !episodes.back().script.empty()) {
+    out += earlier;
+  }
+  if (quoteLast) {
     const auto& last = episodes.back();
     out += format("\n上一集（第 %d 集《%s》）结尾：\n", last.number, last.title);
     // Only the end of the script is sent, which is where the suspense to be picked up stands and
     // keeps the prompt short.
-    out += text::lastChars(last.script, 1500);
+    out += text::lastChars(last.script, LastEndingChars);
     out += "\n";
   }
   if (std::string_view r = utf8::trimSpace(request); !r.empty()) out += format("\n用户的额外要求：%s\n", r);
   out +=
       "\n要求：开头 3 秒接住上一集的悬念，结尾留新的悬念；按场次写，场景标题一行，然后是画面动作和台词（格式：角色名：台词），600 "
-      "到 1200 字；完全虚构，内容合规。\n\n只返回 JSON 对象：";
+      "到 1200 字；完全虚构，内容合规。";
+  // Refers to the recap, so it is left out when there is none.
+  if (!earlier.empty()) out += "不要重复上面列出的剧集用过的悬念和反转。";
+  out += "\n\n只返回 JSON 对象：";
   // Title and script stand at the top level here, not under "episode" as in the first answer,
   // because ParseEpisode decodes the root directly.
   out += json::encode(Json{{"title", "本集标题"}, {"script", "完整剧本"}});
@@ -291,8 +359,9 @@
   out.title = clip(raw.title, 30);
   out.script = clip(raw.script, 6000);
   if (utf8::count(out.script) < 100) return fail("模型返回的剧本太短，请重试");
-  // An untitled episode is named by its number, for example "第 3 集".
-  if (out.title.empty()) out.title = format("第 %d 集", number);
+  // An untitled episode is named by its number, for example "第 3 集". episodeLabel recognises
+  // that name and does not print the number twice.
+  if (out.title.empty()) out.title = numberedTitle(number);
   return out;
 }
 
